The message box judges a plan by its average weekly hours, its course count and its overall qualification, but says nothing about single half-years. A student with 30, 30, 42 and 42 hours has a good average of 36 and can be praised, although all four half-year panels are red. When the average is good and a verdict is shown, the box should also name the half-years below 32 or above 40 weekly hours, and suggest moving courses. The recorded verdict, the panel colours, the print permission and the cases without a box should stay as they are.

The verdict is chosen by VerdictFor, and its signature already shows the limitation: it receives the colour of the average, of the course count and of the overall qualification. None of its three parameters carries a single half-year. ShowEvaluation then passes ev.verdict to ShowMessage whenever it is not empty, so the box can contain only what those three colours decide.

The half-years are graded separately. HalfYearColour gives red for hours below kHoursAcceptableMin or above kHoursAcceptableMax, which are 32 and 40. That colour reaches the student as a small panel, while the message box speaks about the plan as a whole. When the two disagree, the box is the more prominent of them, and it is the one that sounds like a final judgement.

They can disagree because an average hides an uneven distribution. Take 30, 30, 42 and 42 hours. The sum is 144 and the average is 36, inside the good range of 34 to 38. HalfYearColour returns red for 30 and also for 42, so every half-year is red. If the course count and the overall qualification are green as well, the present code probably tells the student that the choice is optimal, with no word about the half-years.

Such plans are plausible in this program. Two-hour courses can occupy two chosen half-years, so several of them placed in the same half of the plan push the hours to one side. The student can often repair that by choosing other periods, which makes the information useful at exactly this moment. A box that only praises the plan gives no reason to look at the periods again.

I considered giving VerdictFor the half-year colours and letting it choose a different verdict. VerdictTexts returns a reference to an array of exactly four texts, and that type is declared in the header, so a fifth text would change the interface. It would also replace the existing judgement, although that judgement about the average and the counts is still correct. An additional remark fits better than another verdict.

I also considered appending the remark to ev.verdict itself. The evaluation is kept in the state as a value for whatever reports the plan, and a consumer may compare its verdict with the four known texts. I therefore leave ev.verdict alone and build the longer text only for the box. MessageFor does that, and ShowEvaluation shows its result instead of the bare verdict.

MessageFor has two early exits. With an empty verdict it returns an empty string, so a plan that produces no box today still produces none. With an average light other than green it returns the verdict unchanged. A red average already means that the plan as a whole has too few hours, and a remark about uneven distribution would distract from the request for more courses.

The hint needs the direction as well as the fact, because a half-year with too few hours and one with too many need opposite corrections. The colour alone does not tell them apart, since HalfYearColour returns red for both. I therefore work from st.Stunden and use two small predicates, TooFewHours and TooManyHours. HalfYearsWhere collects the matching numbers, and HintLine turns each group into one line.

HalfYearColour should use the same predicates, otherwise the limits would be tested in two places and could drift apart. Its results do not change: the zero check still comes first, TooFewHours is the old comparison with kHoursAcceptableMin, and TooManyHours is the old comparison with kHoursAcceptableMax. So 31 and 41 stay red, while 32 and 40 still fall through to the yellow test.

Zero hours deserve a thought, because HalfYearColour calls them neutral while TooFewHours(0) is true. In the hint I count such a half-year as too thin. If the average is good although one half-year is empty, the distribution is as uneven as it can be, and leaving that half-year out would be odd. This hardly occurs in practice, but the behaviour should be deliberate, so the comment at the predicates says it.

For 30, 30, 42 and 42 the new box keeps the verdict as its first part. After a blank line it says that the hours are spread unevenly, then "1. und 2. Halbjahr: weniger als 32 Wochenstunden" and "3. und 4. Halbjahr: mehr als 40 Wochenstunden", and it ends by asking the student to check whether courses can move to other half-years. The numbers 32 and 40 come from the plan limits through std::to_string, so the text follows them if they ever change.

A second example has only one group. Hours of 31, 31, 37 and 37 add up to 136, which gives an average of 34, still good. The first two half-years are red and the last two are green. Today the box contains just the verdict; afterwards it also has the line for half-years 1 and 2, and the line about too many hours is absent because HintLine returns an empty string for an empty group. With 32, 32, 40 and 40 the average is 36 and no half-year leaves the acceptable range, so the hint is empty and the message equals the verdict.

Nothing else in ShowEvaluation has to move. The orange invitation on GroupBox3 still depends on a red average, and DruckenBitBtn is still enabled by ev.admissible alone, so the hint advises without blocking printing. EvaluatePlan also runs when the window is activated and after an additional course once the result step has been focused. The hint is computed from the current hours each time, so evaluating an unchanged plan again gives the same text.

A test should pin the full message for one plan with half-years on both sides of the range and for one with thin half-years only, and check in both that st.evaluation.verdict is still the plain verdict. It should also cover the limits 32 and 40 without a hint, a red average whose message stays exactly as it is, and a plan without a verdict that opens no box. Existing expectations for lopsided plans with a good average, if there are any, still have to be checked, because the box text differs there on purpose. The existing checks of HalfYearColour around 31, 32, 40 and 41 already guard the shared predicates.

@@ -4,13 +4,17 @@
  * headers and course marks first, then the course count, the hours per half-year, the average and
  * the total. Counting must come after writing, because every figure is derived from the cell texts
  * through plan::HoursOf. Evaluate turns the figures into traffic-light colours and a verdict and
- * stores them in the state's evaluation. ShowEvaluation then writes them to the result panels.
+ * stores them in the state's evaluation. ShowEvaluation then writes them to the result panels and
+ * tells the verdict; when the average is good but single half-years are not, the message box also
+ * names those half-years. That hint is part of the box only, never of the stored verdict.
  */
 #include "core/rules/course_plan.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/box_items.h"
 #include "core/plan_limits.h"
@@ -198,7 +202,8 @@
     return Colour::Neutral;
 }
 
-// The verdict for the average's, the course count's and the overall qualification's colours.
+// The verdict for the average's, the course count's and the overall qualification's colours. The
+// single half-years do not enter into it; MessageFor adds what there is to say about them.
 std::string VerdictFor(Colour average, Colour courses, Colour overall) {
     const auto& verdicts = VerdictTexts();
     using enum Colour;
@@ -241,7 +246,66 @@
     return ev;
 }
 
-// Shows the evaluation in the result panels and tells the verdict.
+// Whether a half-year's weekly hours lie below or above the acceptable range. HalfYearColour uses
+// the same two tests for its red, so the panels and the message share their limits. A half-year
+// without any course has too few hours here, although its panel is neutral.
+constexpr bool TooFewHours(Counter hours) {
+    return hours < plan::kHoursAcceptableMin;
+}
+
+constexpr bool TooManyHours(Counter hours) {
+    return hours > plan::kHoursAcceptableMax;
+}
+
+// The numbers (1 to 4) of the half-years whose weekly hours pass `test`, in ascending order.
+std::vector<int> HalfYearsWhere(const ChoiceState& st, bool (*test)(Counter)) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= plan::kHalfYears; ++n)
+        if (test(st.Stunden[static_cast<std::size_t>(n)])) numbers.push_back(n);
+    return numbers;
+}
+
+// The half-years as the hint lists them: "3.", "1. und 2." or "1., 2. und 4.".
+std::string HalfYearList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " und " : ", ";
+        list += std::to_string(numbers[i]) + ".";
+    }
+    return list;
+}
+
+// One line of the hint, with the line break before it; empty when no half-year is concerned.
+std::string HintLine(const std::vector<int>& numbers, std::string_view relation, Counter limit) {
+    if (numbers.empty()) return {};
+    return "\n" + HalfYearList(numbers) + " Halbjahr: " + std::string(relation) + " " +
+           std::to_string(limit) + " Wochenstunden";
+}
+
+// The hint that names the half-years outside the acceptable range, set off from the verdict by a
+// blank line; empty when all four are acceptable.
+std::string HalfYearHint(const ChoiceState& st) {
+    const std::vector<int> thin = HalfYearsWhere(st, TooFewHours);
+    const std::vector<int> full = HalfYearsWhere(st, TooManyHours);
+    if (thin.empty() && full.empty()) return {};
+    return "\n\nAchtung: Deine Stunden sind ungleich auf die Halbjahre verteilt." +
+           HintLine(thin, "weniger als", plan::kHoursAcceptableMin) +
+           HintLine(full, "mehr als", plan::kHoursAcceptableMax) +
+           "\nPrüfe bitte, ob Du Kurse in andere Halbjahre legen kannst.";
+}
+
+// The text of the message box: the verdict, and after it the hint about single half-years. Without
+// a verdict there is no box, so there is no hint either.
+std::string MessageFor(const ChoiceState& st, const Evaluation& ev) {
+    if (ev.verdict.empty()) return {};
+    // Only a good average can hide a bad half-year. With too few hours on average the verdict
+    // already asks for further courses.
+    if (ev.lights[kAverageLight] != Colour::Green) return ev.verdict;
+    return ev.verdict + HalfYearHint(st);
+}
+
+// Shows the evaluation in the result panels and tells the verdict, with the half-year hint if
+// there is one.
 void ShowEvaluation(const ChoiceState& st, const Evaluation& ev, View& v) {
     v.SetText(C::Gks, std::to_string(st.KursAnzahl));
     // The letter changes only when there is a smiley, but the colour is always set. A count of 0
@@ -264,7 +328,8 @@
     if (ev.lights[kAverageLight] == Colour::Red) v.SetColour(C::GroupBox3, Colour::Orange);
     // Printing; never disabled here.
     if (ev.admissible) v.SetEnabled(C::DruckenBitBtn, true);
-    if (!ev.verdict.empty()) v.ShowMessage(ev.verdict);
+    const std::string message = MessageFor(st, ev);
+    if (!message.empty()) v.ShowMessage(message);
 }
 
 }  // namespace
@@ -287,7 +352,7 @@
 // the good range is yellow.
 Colour HalfYearColour(Counter hours) {
     if (hours == 0) return Colour::Neutral;
-    if (hours < plan::kHoursAcceptableMin || hours > plan::kHoursAcceptableMax) return Colour::Red;
+    if (TooFewHours(hours) || TooManyHours(hours)) return Colour::Red;
     if (hours < plan::kHoursGoodMin || hours > plan::kHoursGoodMax) return Colour::Yellow;
     return Colour::Green;
 }
